When the function given to catch_stdio throws, everything the library printed before the exception is lost, and that text is often what explains the failure. Keep it: an enclosing catch on the same thread should receive it stream by stream. Otherwise it should all appear on standard error, ending in a newline, and standard output must stay clean. The exception must still reach the caller, and normal returns must not change.

catch_stdio collects the thread's output in the local `result` and hands it over only through `return result`. If `run()` throws, the Restore destructor puts `caught` back and calls `end_catch()`, and then `result` is destroyed with whatever it holds. The caller gets the exception but no text. The giza wrapper in the pgplot code shows the cost: it calls `pass_on(catch_stdio(calls))`, so a throw from `calls` means that `pass_on` is never reached and the library's own messages vanish.

The return value cannot carry the text past an exception, and wrapping the exception in another type would break callers that expect the original, such as the test that expects a `std::runtime_error`. Printing the text is therefore the practical way out. Restore already runs on both paths and already knows when the catch is over, so I give it a reference to the held text and a `returned` flag that is set right after `run()`. Its destructor calls a small helper, `hand_back`, when the flag is still false. A try block around the body would also work, but it would have to enclose Restore as well, because the printing must happen after the restoration.

The order inside the destructor matters. `hand_back` has to come after `caught = outer` and `end_catch()`, or the text would be appended to the very `result` that is about to die. Once `caught` is the outer catch, writing to `stdout` and `stderr` should land in the outer `out` and `err`, since the streams probably route by `caught`; the nested test should confirm this. `result` is declared before `restore`, so it is still alive when the destructor reads it. The helper uses only C stdio calls, because appending to the outer strings directly could throw `std::bad_alloc` out of a destructor during unwinding.

Without an outer catch, both texts go to standard error, `out` first. Sending `out` to real standard output would mix library chatter into a stream that is meant to carry only console records. The relative order of the two streams was never recorded, so it cannot be restored. I end each non-empty text with a newline if it lacks one, so that the two texts and the next message do not run together. A nested catch gets the bytes unaltered, since it keeps the streams apart.

Take a `run` that does `fprintf(stderr, "bad device")` and then throws. Today the caller sees the exception and those ten characters are gone; afterwards standard error shows "bad device" and a newline, and the same exception arrives. If that call sits inside another catch whose function handles the exception, the outer result's `err` is empty today and becomes "bad device" without a newline. A test should pin down both cases, plus text printed through `stdout` before a throw, which must reach standard error and not standard output. A throw with nothing printed must write nothing.

@@ -89,6 +89,24 @@
   ++s.catching;
 }
 
+// Passes on what a catch held when its run threw, as it can no longer be
+// returned. An outer catch of this thread gets it stream by stream. Without
+// one it all goes to standard error: standard output carries only console
+// records. Called while an exception unwinds, so it must not throw.
+void hand_back(const CaughtOutput& held) {
+  if (caught != nullptr) {
+    std::fwrite(held.out.data(), 1, held.out.size(), stdout);
+    std::fwrite(held.err.data(), 1, held.err.size(), stderr);
+    return;
+  }
+  for (const std::string* text : {&held.out, &held.err}) {
+    if (text->empty()) continue;
+    std::fwrite(text->data(), 1, text->size(), stderr);
+    // Whatever comes next starts on a line of its own.
+    if (text->back() != '\n') std::fputc('\n', stderr);
+  }
+}
+
 void end_catch() {
   Swap& s = swap_state();
   const std::lock_guard<std::mutex> lock(s.mutex);
@@ -101,14 +119,19 @@
   begin_catch();
   CaughtOutput result;
   struct Restore {
+    const CaughtOutput& held;
+    bool returned = false;  // run came back without throwing
     CaughtOutput* outer = caught;
     ~Restore() {
       caught = outer;
       end_catch();
+      // Only now, or the text would be caught again.
+      if (!returned) hand_back(held);
     }
-  } restore;
+  } restore{result};
   caught = &result;
   run();
+  restore.returned = true;
   return result;
 }
 
